When building the test PKI fails, the exception gives one OpenSSL error without its attached detail, and an extension failure does not say which extension or value was rejected. A mistyped address is therefore hard to trace. The message should carry every queued error with its detail, name the rejected extension and its value, and say plainly when OpenSSL queued no error. The exception type stays std::runtime_error.

Fail takes one code from ERR_get_error, formats it into a 256-byte buffer and then calls ERR_clear_error, so any later entry in the queue is lost. ERR_error_string_n works from the numeric code alone, which means that the detail string OpenSSL can attach to an entry never reaches the exception. Extend makes this worse, because it knows both nid and value but passes only the word "extension". MakeTestPki receives its addresses from FakeApiServer.cpp, so a bad address there probably surfaces through exactly this path.

Suppose Extend is called with NID_subject_alt_name and the value "IP:10.0.0.1,IP:10.0.0". Today the message is "test PKI: extension: " followed by a generic OpenSSL text, probably one about a bad IP address, and neither address appears in it. With the new lines it starts with "test PKI: extension subjectAltName=IP:10.0.0.1,IP:10.0.0: ", followed by the same OpenSSL text. If OpenSSL attaches the offending value as detail, which I expect for this error, that detail follows in parentheses and singles out 10.0.0.

I drain the queue with ERR_get_error_all, because it returns the detail string and its flags together with the code, whereas ERR_get_error returns the code only. Entries are taken oldest first, so the error that is reported today still comes first, and later ones follow after a semicolon. The loop ends when the queue is empty, so a separate ERR_clear_error is no longer needed. ERR_print_errors_cb would also walk the queue, but it adds a thread id, source file and line to each entry, which is noise in an exception message. Validating addresses before calling OpenSSL would cover only one extension and would duplicate a check that OpenSSL already makes.

An empty queue needs its own case. Today ERR_get_error then returns 0, and formatting that value gives something that looks like a real error. The new message ends with ": no OpenSSL error queued" instead. The detail is appended only when ERR_TXT_STRING is set in the flags and the string is not empty, so an entry without detail gets no empty parentheses. The detail pointer belongs to the queue, so I copy it into the message before reading the next entry. Fail has to accept a std::string, since Extend now composes its text, and string literals still convert to that parameter. OBJ_nid2sn returns null for an unknown nid, but Extend should only ever receive OpenSSL's own NID constants, so I do not add a fallback.

A test should pass a malformed address such as "10.0.0" and check that a std::runtime_error is thrown whose text contains "subjectAltName" and "10.0.0". It should not compare the whole message, because the OpenSSL wording and error numbers can differ between library versions. It can also check that ERR_peek_error returns 0 afterwards, which pins down that the queue is left empty.

@@ -20,12 +20,29 @@
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Reports only the oldest queued OpenSSL error, then clears the queue.
-[[noreturn]] void Fail(const char *what) {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  ERR_clear_error();
-  throw std::runtime_error(std::string("test PKI: ") + what + ": " + text);
+// Reports every queued OpenSSL error, oldest first, each with the detail OpenSSL attached to it.
+// Reading the errors leaves the queue empty.
+[[noreturn]] void Fail(const std::string &what) {
+  std::string message = "test PKI: " + what;
+  const char *detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    message += any ? "; " : ": ";
+    message += text;
+    // The queue owns the detail, so it is copied before the next error is read.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += std::string(" (") + detail + ")";
+    }
+    any = true;
+  }
+  if (!any) {
+    message += ": no OpenSSL error queued";
+  }
+  throw std::runtime_error(message);
 }
 
 void Extend(X509 *certificate, X509 *issuer, int nid, const std::string &value) {
@@ -37,7 +54,8 @@
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), &X509_EXTENSION_free);
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
-    Fail("extension");
+    // The value shows which input was rejected, for example a malformed IP address.
+    Fail(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   }
 }
 
